The shop window tests should also cover purchases by key that the shop must refuse. At present, key presses reach the window only through a hook and a lambda inside a single test, so another test cannot send a key without copying them. Make key presses available to any test in this file. Then check that a card costing more than the player's gold shows "Not enough gold" and stays on sale, while exactly the price buys it. Also check that the key of a sold-out or absent offer takes no gold and adds no weapon. Existing checks must keep their meaning.

The keyboard test builds everything it needs locally. It takes `w.input.get()` and `w.window`, registers a `FrameStage::Input` hook that calls `HandleKeys`, and defines a `press` lambda that pushes a `KeyDown`, runs a frame, pushes a `KeyUp` and runs another frame. The hook is removed in the test's last statement. None of this can be used from another test, so each further keyboard case would have to repeat about eighteen lines of setup.

That cost matters because the refusals are where a purchase can go wrong without anyone noticing. `BuyBattleShopItem` distinguishes `NotEnoughGold`, `SoldOut` and `NoSuchOffer` from `Bought`, and its contract says that nothing changes in those three cases. The number keys are documented as buying the cards, so a refused key press should leave the gold and the stock as they were. I want tests that state this directly.

The first step is to move the key press into a file-level helper, `PressKey`, which takes the world and the key name. It registers the hook, sends the press and the release in separate frames, and removes the hook again. The order of events and frames is the same as in the lambda, so the window still sees the key held for one frame before it comes up.

I considered a small class that holds the hook for its lifetime. It would work, but the world has to outlive such an object, and every test would have to declare the two in the right order. Registering the hook for just the two frames of a press avoids that rule. The window has no use for `HandleKeys` in the frames between presses, because no key event is queued then.

This also settles a small weakness in how the hook is removed. With the removal as the test's last statement, any fatal assertion before it returns early and leaves the hook registered, holding plain pointers into the world. Inside `PressKey` there is no assertion between adding and removing the hook, so a failing check in the calling test cannot skip the removal.

In the keyboard test I keep the name `press` as a one-line lambda that forwards to `PressKey`. Its calls then stay as they are, and so do the expectations that follow them. The presses after the window has closed still reach `HandleKeys`, since the hook is active during each press. That is important, because a check that a closed window ignores keys would prove nothing if the keys never arrived there.

The second helper is `HasNotice`. The refresh test fetches `NoticeTexts()` and searches it with `std::find` for "Not enough gold", and the card case needs the same search. Putting it in one function keeps both tests asking for an exact match of the whole text. The refresh test's check is just as strict as before, and only its spelling changes.

For the card that is too dear, I use the passive at index 1 and read its price from the shop instead of writing a number down. Suppose the price is 30. The test sets the gold to 29 and presses "2"; it expects the notice, an offer that is not marked sold out, and 29 gold still in the record. It then sets the gold to 30 and presses "2" again, expecting the sold-out mark and 0 gold. Today no such pair of key presses is checked against those two amounts.

Testing both 29 and 30 pins the boundary from both sides. A shop that refused everything would pass the first half alone, and one that compared the wrong way round at equality would fail the second. The price colour test just before it already treats gold equal to the price as enough, so buying at that amount has to agree with what the card shows. I assert that the price is positive, because with a price of zero the lower amount would be negative.

For the sold-out offer, the amount of gold has to be chosen with care. If the player could afford only one purchase, the second press might be refused for lack of gold and the test would say nothing about the sold-out mark. I therefore set the gold to twice the price of the weapon at index 0. With a price of 30, the first "1" takes 60 down to 30, and the second must leave 30. A missing sold-out check would bring it to 0.

The gold alone does not show that the item was not granted a second time, so the test also compares the size of `weaponBag` after the first purchase with its size after each later press. I take the bag's size once the first purchase has gone through instead of expecting a fixed number, because what the hero carries at the start is not this test's concern. The same loop then presses "4". The stock has three offers, so that key names a position with no offer, and the gold and the bag must again be unchanged. The key is added to the failure message so that a broken case is easy to identify.

I leave two things out on purpose. The sold-out case does not assert that no notice appears, since the shop's contract promises only that nothing changes. I also do not redraw after setting the gold, because the purchase reads the record and not the amount on screen; the keyboard test relies on the same fact. The new cases should pass with the shop as documented, and they need no change to the fixture or the window.

@@ -67,6 +67,26 @@
     GameObject* n = w.Node(path);
     auto* t = n ? n->GetComponent<Text>() : nullptr;
     return t ? t->color : Color::Clear();
+}
+
+// Whether a notice bar with exactly this text is on the canvas.
+bool HasNotice(const ShopWindowWorld& w, const std::string& text) {
+    const auto notices = w.NoticeTexts();
+    return std::find(notices.begin(), notices.end(), text) != notices.end();
+}
+
+// Presses and releases in separate frames, so that the window sees the key held for a frame before
+// it comes up. The input is passed to the window in the input stage of these two frames only: the
+// hook holds plain pointers into the world, so it does not outlast the call.
+void PressKey(ShopWindowWorld& w, const char* key) {
+    InputSystem* in = w.input.get();
+    BattleShopUI* window = w.window;
+    const int hook = w.engine.AddStageHook(FrameStage::Input, [in, window] { window->HandleKeys(*in); });
+    for (const InputEventType type : {InputEventType::KeyDown, InputEventType::KeyUp}) {
+        in->queue().Push(InputEvent::Key(type, key));
+        w.Frames(1);
+    }
+    w.engine.RemoveStageHook(hook);
 }
 
 TEST(ShopWindow, AWaveBreakOpensTheWindowWithTheStockOnItsCards) {
@@ -119,8 +139,7 @@
     w.shop->OnShopChanged();
     const auto before = Ids(w.shop->Stock().battleShopList);
     ASSERT_TRUE(w.Tap(w.Node("EffectControl/Refresh/Btn_Refresh/Btn_Medium")));
-    const auto notices = w.NoticeTexts();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Not enough gold"), notices.end());
+    EXPECT_TRUE(HasNotice(w, "Not enough gold"));
     EXPECT_EQ(Ids(w.shop->Stock().battleShopList), before);
     EXPECT_EQ(w.data->m_record.gold, 9);
     EXPECT_EQ(w.TextOf("EffectControl/CurCrystal/Txt_Value"), "9");
@@ -181,6 +200,25 @@
     EXPECT_TRUE(w.Shown("EffectControl/RewardList/Content/Card_1/Btn_Buy"));
     EXPECT_EQ(TextColour(w, "EffectControl/RewardList/Content/Card_1/Btn_Buy/Cost/Txt_Value"),
               BattleShopUI::currency_NotEnough);
+}
+
+TEST(ShopWindow, AKeyForASoldOutOrMissingOfferChangesNothing) {
+    ShopWindowWorld w;
+    w.EndWave(2);
+    SetStock(w, {NewWeapon(10500), NewPassive(801), Slot(5001)});
+    const int32_t price = w.shop->GetItemPrice(0);
+    ASSERT_GT(price, 0);
+    // Enough for two, so that a second press cannot be refused for lack of gold.
+    w.data->m_record.gold = 2 * price;
+    PressKey(w, "1");
+    ASSERT_TRUE(w.shop->Stock().battleShopList[0].sellout);
+    const size_t bag = w.shop->weaponBag.size();
+    // The sold-out card again, then the fourth position, where this stock has no offer.
+    for (const char* key : {"1", "4"}) {
+        PressKey(w, key);
+        EXPECT_EQ(w.data->m_record.gold, price) << "key " << key;
+        EXPECT_EQ(w.shop->weaponBag.size(), bag) << "key " << key;
+    }
 }
 
 TEST(ShopWindow, ThreeOffersLeaveTheFourthCardHiddenAndAFourthGetsTheOfferButton) {
@@ -240,6 +278,25 @@
     }
 }
 
+TEST(ShopWindow, AKeyForACardDearerThanTheGoldShowsTheNoticeAndBuysNothing) {
+    ShopWindowWorld w;
+    w.EndWave(2);
+    SetStock(w, {NewWeapon(10500), NewPassive(801), Slot(5001)});
+    const int32_t price = w.shop->GetItemPrice(1);
+    ASSERT_GT(price, 0);
+    w.data->m_record.gold = price - 1;
+    PressKey(w, "2");
+    EXPECT_TRUE(HasNotice(w, "Not enough gold"));
+    EXPECT_FALSE(w.shop->Stock().battleShopList[1].sellout);
+    EXPECT_EQ(w.data->m_record.gold, price - 1);
+
+    // With exactly the price, the same key buys it.
+    w.data->m_record.gold = price;
+    PressKey(w, "2");
+    EXPECT_TRUE(w.shop->Stock().battleShopList[1].sellout);
+    EXPECT_EQ(w.data->m_record.gold, 0);
+}
+
 TEST(ShopWindow, AnUpgradeCardShowsTheLevelNowAndAfterBuying) {
     ShopWindowWorld w;
     w.EndWave(2);
@@ -289,24 +346,7 @@
 
 TEST(ShopWindow, KeysBuyTheCardsRefreshAndLockWhileTheWindowIsOpen) {
     ShopWindowWorld w;
-    InputSystem* in = w.input.get();
-    BattleShopUI* window = w.window;
-    // Passes the input to the window in each frame's input stage. The hook holds plain pointers
-    // into this world, so it is removed at the end of the test.
-    const int hook = w.engine.AddStageHook(FrameStage::Input, [in, window] { window->HandleKeys(*in); });
-    // Presses and releases in separate frames, so that the window sees the key held for a frame
-    // before it comes up.
-    auto press = [&](const char* key) {
-        InputEvent down;
-        down.type = InputEventType::KeyDown;
-        down.key = key;
-        in->queue().Push(down);
-        InputEvent up = down;
-        up.type = InputEventType::KeyUp;
-        w.Frames(1);
-        in->queue().Push(up);
-        w.Frames(1);
-    };
+    const auto press = [&w](const char* key) { PressKey(w, key); };
     w.EndWave(2);
     SetStock(w, {NewWeapon(10500), NewPassive(801), Slot(5001), NewWeapon(10400)});
     // No redraw is needed here, because buying checks the gold in the record and not the amount on
@@ -338,7 +378,6 @@
     press("R");
     EXPECT_EQ(w.data->m_record.gold, gold);
     EXPECT_EQ(Ids(w.shop->Stock().battleShopList), stock);
-    w.engine.RemoveStageHook(hook);
 }
 
 }  // namespace
